The functions that append text from a raw pointer to a string only work when that text lies outside the memory region. A caller who wants to append part of a binary! or of another string, or a string's own contents, must first copy it out by hand, because appending can widen or move buffers while the text is still being read. The loaders already accept bytes from anywhere. Appending ASCII text, UTF-8 text, plain bytes and code points should accept text held in any series buffer, including the target's own, and append it as it stood when the call began.

Four functions here append from a raw pointer: append_ascii, append_utf8, concatenate_bytes and append_code_points. Each of them changes the target buffer while the pointer is still needed. That is fine when the pointer leads to a constant or to a std::string, because nothing in the string layer moves those. It fails when the pointer leads into a series buffer, and the comment above append_code_points says so: the code points are read after widening and growing, so they must not lie in the string's own buffer.

The restriction is wider than that comment suggests. The memory manager states that buffers move when a series grows and when the collector compacts frames. An append that has to allocate can therefore move a buffer unrelated to the target, such as the binary! whose bytes are being appended. Testing only whether the text lies in the target's own buffer would leave that case open. The right question is whether the pointer falls anywhere inside the region.

A move is not even needed for a wrong result. Take a 1-byte string holding 61 E9 62 with enough spare capacity, and call concatenate_bytes on its own three bytes. The first step appends 61. The second appends E9, which append_char raises to 2-byte units, and widening happens in place when the capacity allows. The buffer then starts 61 00 E9 00 62 00, so bytes[2] reads E9 where the caller meant 62. The string ends as 61 E9 62 61 E9 E9.

With the text copied aside first, the same call reads 61, E9 and 62 from the copy, and the string becomes 61 E9 62 61 E9 62 in 2-byte units. The other kind of failure involves growth. If a 1-byte string fills its 16-byte data area and append_ascii is given those same 16 characters, alloc_tail_bytes has to replace the buffer before the text has been read. The address in text then refers to storage the series has left. Reading from a copy taken before that call gives the 16 characters twice.

I put the decision in one small class, SteadyRun, in the anonymous namespace. It takes a pointer and a count, copies the elements into a std::vector when the pointer lies in the region, and otherwise keeps the caller's pointer. The four functions then go on with run.data(), so their loops need no second version. A template suits this because the elements are char, u8 or u32 depending on the function. The loaders in unicode.hpp already promise the same treatment of their input, so the behaviour is familiar.

I considered keeping an offset instead and recomputing the address after each allocation. That survives a move, but it does not survive widening the target in place, because the bytes at the offset have changed by then. It also needs the node that owns the text, and these signatures do not carry one. I also considered parking the text in g_scratch, which rotate uses. A local vector is simpler: it needs no rule about who holds the shared area, and its memory goes away with the call.

The cost for existing callers matters, since form and mold handlers append many short pieces through append_ascii. For text outside the region the extra work is one subtraction and one comparison, plus an empty vector that allocates nothing. The hexadecimal digits that binary.cpp writes come from a static table, so they take that road. Only text inside the region pays for a copy. I compare addresses as unsigned integers, because subtracting pointers into unrelated objects is not defined; an address below the region wraps to a large value and fails the test.

Empty input needs some care. SteadyRun copies nothing when the count is 0, so a null pointer with no elements stays harmless. In append_utf8 the count comes from end - p, which would turn into a huge number if p lay past end. The present loop simply does not run then and the function answers 0, so I return 0 at once when p is not before end. In append_code_points the early return for n equal to 0 stays in front of the copy.

The comment above append_code_points becomes false and has to say the opposite. The datatypes/string.hpp remark that the bytes given to append_utf8 must not lie in the collected region becomes stricter than necessary, but it misleads nobody into a wrong call, so it can be relaxed separately. concatenate_literal passes its text on to concatenate_bytes and gains the same freedom without any change of its own. No signature changes.

Tests should pin down the 61 E9 62 case, because it goes wrong without any reallocation. A second should append a full buffer to itself through append_ascii, which forces growth. A third should append a 4-byte string's own units through append_code_points, and a fourth should feed append_utf8 from a binary! while the target has to grow, checking the answered count as well as the contents. Text from a constant should still give what it gives today.

@@ -33,6 +33,35 @@
 constexpr std::size_t SCRATCH_BYTES = 65536;
 std::vector<u8> g_scratch;  // rotate parks the shorter run here
 QEL_IMAGE_SCRATCH(g_scratch);  // a process from the image grows it at first use
+
+// Whether p points into the memory region, where an allocation may move what it points at.
+inline bool in_region(const void* p) {
+  // An address below the region wraps round to a large value and fails the test as well.
+  u64 offset = u64(reinterpret_cast<std::uintptr_t>(p) -
+                   reinterpret_cast<std::uintptr_t>(mem::region));
+  return offset < mem::region_bytes;
+}
+
+// A run of n elements that stays readable while buffers widen, grow and move. Elements in the
+// region are copied aside at construction; any others are read where they are, at no cost but the
+// test.
+template <class T>
+class SteadyRun {
+ public:
+  SteadyRun(const T* p, std::size_t n) : p_(p) {
+    if (n && in_region(p)) {
+      aside_.assign(p, p + n);
+      p_ = aside_.data();
+    }
+  }
+  const T* data() const { return p_; }
+  SteadyRun(const SteadyRun&) = delete;
+  SteadyRun& operator=(const SteadyRun&) = delete;
+
+ private:
+  const T* p_;
+  std::vector<T> aside_;
+};
 
 inline u32 units_used(Buffer* b) { return b->used() / unit_of(b); }
 
@@ -251,6 +280,9 @@
 // Never widens, since ASCII fits every unit. The text must stay below 0x80, or a 1-byte string
 // would lose the ASCII rule that append_char keeps.
 void append_ascii(Cell* str, const char* text, std::size_t n) {
+  // Making room at the tail can move the buffer that holds the text.
+  const SteadyRun<char> run(text, n);
+  text = run.data();
   u32 node = series_node(str);
   u32 unit = unit_of(buffer_of(node));
   u8* p = mem::alloc_tail_bytes(node, u32(n * unit));
@@ -264,6 +296,12 @@
 // The decoder moves p forward, which is what ends the loop. The result counts code points, not
 // bytes.
 u32 append_utf8(Cell* str, const u8* p, const u8* end) {
+  if (p >= end) return 0;
+  // The bytes may lie in a series buffer: each append below can move or widen it.
+  const std::size_t n = std::size_t(end - p);
+  const SteadyRun<u8> run(p, n);
+  p = run.data();
+  end = p + n;
   u32 count = 0;
   while (p < end) {
     append_char(str, unicode::decode_lenient(p, end));
@@ -423,6 +461,10 @@
 // Each byte is taken as a code point from 0 to 255, not as UTF-8, so a byte of 128 or more widens
 // a 1-byte string.
 void concatenate_bytes(Cell* str, const u8* bytes, u32 n) {
+  // Without the copy, bytes of the string's own buffer would change under the loop as soon as one
+  // of them widened it: 61 E9 62 would read E9 again in place of 62.
+  const SteadyRun<u8> run(bytes, n);
+  bytes = run.data();
   u32 node = series_node(str);
   for (u32 i = 0; i < n; ++i) append_char(node, bytes[i]);
 }
@@ -449,9 +491,12 @@
 Buffer* make_room(u32 node, u64 more_bytes) { return ensure_room(node, more_bytes); }
 
 // Widens and grows once for the whole run where repeated append_char calls would do so step by
-// step. The code points are read after that, so they must not lie in this string's own buffer.
+// step. The code points are read after that, but they may lie in any series buffer, this string's
+// own included, because such a run is copied aside first.
 void append_code_points(Cell* str, const u32* cps, std::size_t n) {
   if (!n) return;
+  const SteadyRun<u32> run(cps, n);
+  cps = run.data();
   u32 node = series_node(str);
   u32 widest = *std::max_element(cps, cps + n);
   u32 unit = unit_of(buffer_of(node));
